The tests hold the marks of an entry line's phone and location only against other ways of computing the same marks. If all of those ways shared one misreading, nothing would fail. Please pin them to values stated by hand: where the phone's dashes stand, whether the phone holds an '@', and whether the phone or the location holds a '('. The rules for map lines rely on these marks.

The present check in expectPlainSplit is a comparison: the line ending it asserts sameSplit(any, plain) and prints both splits on failure. That shows the ways of splitting agree with one another, but not that what they agree on is right. The three fields have an independent rule in fieldOf, but the dashes, holdsAt and fieldsHoldOpening have no such anchor. If plainSplitOf and the faster ways all numbered the dash bits from 1, or all set holdsAt for an '@' in the location, the comparison would still pass.

The remedy is a small table of lines with the marks written out, in the shape FieldCase already has: a line and what is expected of it. MarkCase sits next to it and carries the dashes as a std::uint64_t and the two booleans. I prefer this to recomputing the marks with a loop in the test, because such a loop would be one more implementation that could repeat the same misreading. Binary literals keep the dash positions readable: bit i stands for byte i of the phone, counted from the right.

Take ",17,Box,Ort,Op,49-40-5551234,9600,CM". The phone is 49-40-5551234, with dashes at bytes 2 and 5, so the new test demands 0b100100, no '@' and no '('. Today a comparison of this line would accept any value that all the ways share. In ",1-2,(Box)@,Ort-Sued,Op(@-,49-40,9600,(@-" the looked-for bytes stand almost everywhere, yet only the dash at byte 2 of the phone may count, so the expected values are 0b100, false and false.

The other cases cover the edges of the rule. An empty phone has known marks with no dash set, and a phone that is a single dash sets bit 0. A phone of 16 bytes ending in a dash must set bit 15, the last position the 16-byte window of splitEntryLine can hold. An '@' in the location must leave holdsAt false, since that mark belongs to the phone. A '(' must count in the phone, in a short location and in a location longer than 16 bytes, because splitEntryLine searches a long location with holdsByte instead of the window.

Each table line also goes through expectPlainSplit, so the stated values bind the reference and the general way as well as splitEntryLine. I also expect phone.known to be true, because otherwise zero dashes could simply mean that nobody looked. Every phone in the table ends within the line's first 64 bytes, where the marks are supposed to be known. For phones further out I state nothing, because their dashes carry no meaning when known is false. Printing shownSplit on failure gives the whole split next to the line, so a wrong mark can be read off directly.

@@ -15,6 +15,15 @@
     const char* line;
     int k;
     const char* expected;
+};
+
+// The marks that the split of a line must give; bit i of `dashes`, counted
+// from the right, stands for byte i of the phone.
+struct MarkCase {
+    const char* line;
+    std::uint64_t dashes;
+    bool phoneHoldsAt;
+    bool fieldsHoldOpening;
 };
 
 TEST(Fields, FieldKLiesBetweenTheCommasAroundIt) {
@@ -114,6 +123,32 @@
     EntrySplit any = splitAnyEntryLine(view);
     ASSERT_TRUE(sameSplit(fast, plain)) << line << "\n  " << shownSplit(fast) << "\n  against " << shownSplit(plain);
     ASSERT_TRUE(sameSplit(any, plain)) << line << "\n  " << shownSplit(any) << "\n  against " << shownSplit(plain);
+}
+
+// The marks against values stated by hand, so that the ways of splitting
+// cannot all be wrong alike: dashes and '@' count in the phone alone, '(' in
+// the phone and the location.
+TEST(Fields, TheMarksAreThoseOfThePhoneAndTheLocation) {
+    const MarkCase cases[] = {
+        {",17,Box,Ort,Op,49-40-5551234,9600,CM", 0b100100, false, false},
+        {",1,Box,Ort,Op,,9600,CM", 0, false, false},
+        {",1,Box,Ort,Op,-,9600,CM", 0b1, false, false},
+        {",1,Box,Ort,Op,49-4012-5551234-,9600,CM", 0b1000000010000100, false, false},
+        {",1,Box,Ort,Op,49-40@555,9600", 0b100, true, false},
+        {",1,Box,@Ort,Op,49-40,9600", 0b100, false, false},
+        {",1,Box,Ort,Op,(49)-40,9600", 0b10000, false, true},
+        {",1,Box,Ort (Mitte),Op,49-40-555,9600", 0b100100, false, true},
+        {",1,Box,Bad Oldesloe-Sued-(Ost)-Mitte,Op,49-40,9600", 0b100, false, true},
+        {",1-2,(Box)@,Ort-Sued,Op(@-,49-40,9600,(@-", 0b100, false, false},
+    };
+    for (const MarkCase& c : cases) {
+        expectPlainSplit(c.line);
+        EntrySplit split = splitEntryLine(c.line);
+        EXPECT_TRUE(split.phone.known) << c.line;
+        EXPECT_EQ(split.phone.dashes, c.dashes) << c.line << "\n  " << shownSplit(split);
+        EXPECT_EQ(split.phone.holdsAt, c.phoneHoldsAt) << c.line << "\n  " << shownSplit(split);
+        EXPECT_EQ(split.fieldsHoldOpening, c.fieldsHoldOpening) << c.line << "\n  " << shownSplit(split);
+    }
 }
 
 // Where the fields and the bytes that matter stand decides which way a line
